The history list shows a cancelled or failed download exactly like a finished one, although each entry records how its download ended. The user has to open the file to find out. Rows of cancelled and failed downloads should stand out at a glance, in italics. Hovering over any row should show a hint with the outcome, the date in the locale's long format, the full file name, the exact size in bytes, the URL and the referring page, leaving out what the entry lacks. Column texts and icons stay as they are, and a changed entry must refresh its look.

Fill writes what a row shows: the short name and its icon in column 0, the date in column 1, the size in column 2, the project in column 3 and the URL in column 4. Nothing in it reads entry.Status. The history entry documents that member as the download's final status, which is done, cancelled or failed, and its default value of 4 equals dsDone. The information is there, but the list drops it.

The consequence is that a failed download and a finished one with the same name, date, size, project and URL give identical rows. The size does not help either, because an entry whose Size is 0 or below shows "0 kb" whatever its status. A user who scans the history for something to fetch again has no cue in the list itself.

Fill also leaves out or shortens other facts. Column 0 takes ShortName, while Filename probably holds the whole path. The size goes through FormatSize, which probably rounds to a larger unit. Referer is not used at all. The date uses QLocale::ShortFormat, which in many locales has no seconds. All of these suit a narrow column, but the exact values should be reachable somewhere.

I consider a sixth column for the outcome and decide against it. The header promises five named columns, and the program may well store column widths or rely on their indices. A column that says "Done" on almost every row would also take width from the URL. Changing the text of an existing column, for instance by appending a word to the file name, would alter what other code reads from the row, so the five texts stay as they are.

That leaves item roles other than the display text. The delegate derives from QStyledItemDelegate, which takes Qt::FontRole into account when it initialises the style option, and its declaration overrides only paint. The tooltip therefore follows the standard path, where the view asks the delegate and the delegate reads Qt::ToolTipRole. Filling those two roles needs no new member and no event override, so the class declaration stays as it is.

For the mark I prefer italics to a colour. A colour would be taken from the palette when the row is filled, and it would then be wrong after a theme switch until the row is filled again. OutcomeFont starts from a default QFont and sets only the italic attribute. When the delegate resolves that font against the view's font, family and size still come from the view, so a later change of the desktop font reaches these rows too.

Cancelled and failed share the one mark, because at a glance the useful distinction is whether the download finished. The hint's first line tells them apart with "Cancelled" or "Failed". A stored status could also be some other number, for instance from a damaged file. OutcomeText gives "Unknown" for that, and the row keeps the normal font, since I have no grounds to claim that such a download went wrong.

Rewriting matters as much as creating. Fill runs for a row that already exists when its entry changes, so an entry that goes from failed to done must lose its italics. OutcomeFont therefore returns an empty QVariant for every entry that is neither cancelled nor failed, and Fill stores it in each column. That replaces an earlier italic font, and the view falls back to its own font. Setting the role only for broken entries would leave the old mark behind.

The hint is one string with a line per fact. AddHintLine skips an empty value, so a download without a referring page has no dangling "Referer:" line. The byte count is added only when Size is above 0, the same bound that the size column uses for FormatSize. Below that bound a figure would say nothing, and a negative one would be confusing. The caption "Size in bytes" also avoids a wrong plural for a size of 1.

Qt decides by itself whether a tooltip is rich text, and its documented heuristic looks for something like a tag before the first line break. A file name or URL can contain angle brackets, so neither should come first. The hint always opens with the status line, which consists only of fixed words from OutcomeText, and a date line always follows unless the date text is empty. The hint is thus treated as plain text, and I note this in a comment because the order of the lines looks arbitrary otherwise.

DateText needs a second format for the hint. I give it a QLocale::FormatType parameter instead of writing a second function, so the conversion through ToTimeT exists once. Fill passes QLocale::ShortFormat for column 1, which is exactly what DateText uses today, so that column's text does not change. The hint passes QLocale::LongFormat.

Take an entry with Status 6, Filename "/data/disk.iso", Size 734003200 and a filled Url and Referer. Today its row has five upright texts and no tooltip. With the new Fill the five texts are the same but italic, and the hint reads "Status: Failed", then the long date, "File: /data/disk.iso", "Size in bytes: 734,003,200" in a US English locale, the URL and the referer. For an entry with Status 4, Size 0 and an empty Referer, column 2 still shows "0 kb" and the font stays normal. Its hint starts with "Status: Done" and has neither a size line nor a referer line.

The hint and the font apply to all columns, because the mouse may rest on any cell and a half-italic row would look like a fault. The loop uses columnCount() so that it follows the header. Storing a hint per column costs little, since QString shares its data. The status values come from engine/ClassDownload.h, which I include directly because the list now depends on them, even though another header probably brings it in already.

A test can fill rows with statuses 4, 5 and 6 and check the italic flag of the font in every column, along with the first line of the tooltip. It should then set a failed entry to done, call Added again, and expect the font role to be empty and the hint to say "Done". A case with Size 0 and an empty Referer should confirm that both lines are missing, and one with an unlisted status should expect "Unknown". Comparing the five column texts with today's values guards against side effects.

@@ -2,19 +2,25 @@
  * Keeps the history tree in step with a TSHistory. Reload rebuilds every row through the filter,
  * while Added and Removed change single rows. rows_ maps each entry to its row, and each row
  * stores the entry's address under kEntryRole so SelectedEntries can map back. Clock supplies the
- * moment the today, week and month filters compare with.
+ * moment the today, week and month filters compare with. A row whose download was cancelled or
+ * failed is set in italics, and every row has a hint with the outcome and the details that the
+ * columns shorten or leave out.
  */
 #include "ui/HistoryList.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/ClassSucker.h"
 #include "core/DateTime.h"
+#include "engine/ClassDownload.h"
 #include "history/ClassHistory.h"
 #include "history/ClassHistoryItem.h"
 #include "ui/ListDelegate.h"
@@ -29,11 +35,59 @@
   return QString::fromStdString(text);
 }
 
-QString DateText(double date) {
-  // The date goes through ToTimeT to seconds since the epoch and is shown in the locale's short
-  // format.
+QString DateText(double date, QLocale::FormatType format) {
+  // The date goes through ToTimeT to seconds since the epoch and is shown in the locale's own
+  // format of the given length.
   const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ToTimeT(date)));
-  return QLocale().toString(time, QLocale::ShortFormat);
+  return QLocale().toString(time, format);
+}
+
+// The word for a download's final status.
+QString OutcomeText(uint8_t status) {
+  switch (status) {
+    case dsDone:
+      return QStringLiteral("Done");
+    case dsCancelled:
+      return QStringLiteral("Cancelled");
+    case dsFailed:
+      return QStringLiteral("Failed");
+    default:
+      // A stored entry may hold any number.
+      return QStringLiteral("Unknown");
+  }
+}
+
+// The font role of an entry's row: italic for a cancelled or failed download. Empty otherwise,
+// which also takes the italics off a row that had them.
+QVariant OutcomeFont(const TSHistoryItem& entry) {
+  if (entry.Status != dsCancelled && entry.Status != dsFailed) return QVariant();
+  // Only the italic attribute is set, so family and size still come from the list's font.
+  QFont font;
+  font.setItalic(true);
+  return QVariant::fromValue(font);
+}
+
+// Appends "caption: value", or nothing when the value is empty.
+void AddHintLine(QStringList& lines, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The hint of an entry's row, one fact per line.
+QString HintText(const TSHistoryItem& entry) {
+  QStringList lines;
+  // The status stays first: Qt looks for tags in a tooltip's first line to tell rich text from
+  // plain, and a file name or URL there could pass for markup.
+  AddHintLine(lines, QStringLiteral("Status"), OutcomeText(entry.Status));
+  AddHintLine(lines, QStringLiteral("Date"), DateText(entry.Date, QLocale::LongFormat));
+  AddHintLine(lines, QStringLiteral("File"), Text(entry.Filename));
+  if (entry.Size > 0) {
+    AddHintLine(lines, QStringLiteral("Size in bytes"),
+                QLocale().toString(static_cast<qlonglong>(entry.Size)));
+  }
+  AddHintLine(lines, QStringLiteral("URL"), Text(entry.Url));
+  AddHintLine(lines, QStringLiteral("Referer"), Text(entry.Referer));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,11 +182,19 @@
 void THistoryList::Fill(QTreeWidgetItem& row, const TSHistoryItem& entry) {
   row.setText(0, Text(entry.ShortName()));
   row.setIcon(0, IconFor(entry.ShortName()));
-  row.setText(1, DateText(entry.Date));
+  row.setText(1, DateText(entry.Date, QLocale::ShortFormat));
   // A size of 0 or below shows "0 kb" instead of going through FormatSize.
   row.setText(2, entry.Size > 0 ? Text(TSucker::FormatSize(entry.Size)) : QStringLiteral("0 kb"));
   row.setText(3, Text(entry.Project));
   row.setText(4, Text(entry.Url));
+  // Both are set in every column and on every call, so a rewritten row keeps nothing of the
+  // entry's earlier outcome.
+  const QVariant font = OutcomeFont(entry);
+  const QString hint = HintText(entry);
+  for (int column = 0; column < columnCount(); ++column) {
+    row.setData(column, Qt::FontRole, font);
+    row.setToolTip(column, hint);
+  }
 }
 
 QIcon THistoryList::IconFor(const std::string& fileName) {
